When Qt is given several platforms to try, such as `wayland;xcb`, and none of them starts, the refusal explains only one. Normally that is the last platform Qt reports trying, and when logging rules hide all of Qt's reports it is the first one requested. Someone whose Wayland session is broken may therefore read only about X.

The refusal should give the reason for each platform Qt reports trying, in order, or for each one requested when no report gets through. It should stay on one line and state identical reasons once. With a single platform, the text should stay as it is.

The weakness is in how the loader's reports are kept. `tried` is a single `Tried` value, and `noteTriedPlugin` overwrites both `plugin` and `missing` each time a report arrives. Qt accepts a semicolon-separated list of platforms and works through it, so a list with two failing entries probably produces two reports. By the time the fatal error reaches `platformRefusal`, only the second is left.

Take `nosuch;wayland` with `WAYLAND_DISPLAY` set to `wayland-1` and no compositor there. The first report sets `plugin` to `nosuch` and `missing` to true, and the second replaces them with `wayland` and false. The refusal then says that it could not connect to the Wayland display "wayland-1", and the misspelt first entry goes unmentioned. With the entries swapped, the refusal complains only about the plugin that does not exist, and the failed Wayland connection is lost.

The fallback in the same function disagrees with this. When the user's logging rules filter the reports out, `plugin` comes from `requested.platform` through `section(QLatin1Char(';'), 0, 0)`, which is the first entry. So for `wayland;xcb` the refusal is about X when the reports arrive and about Wayland when they do not. A logging setting should not decide which failure the user hears about.

I make `tried` a `QList<Tried>` and let `noteTriedPlugin` append to it. The code that words one failure becomes `pluginRefusal`, which takes one attempt and Qt's fatal text. `platformRefusal` calls it for every attempt and joins the results with a semicolon and a space. The fatal text has to be passed on because the list of available plugins for a missing one is cut out of it. The wording for each plugin stays where it is, so a single failing platform yields the same sentence as before.

A smaller step would be to keep one value and prefer the first report, or prefer a missing plugin over a failed connection. Either only changes which failure is hidden. Neither failure is more important in general: a user with a broken compositor needs the Wayland reason, and a user with a wrong `DISPLAY` needs the X one. Ignoring the reports and reading only `requested.platform` does not work either. The request does not say whether a plugin was missing, and it is empty when Qt picks the platforms itself.

For the filtered case, `triedOrRequested` returns the reports if there are any, and otherwise splits the request at the semicolons. It skips empty entries, so a trailing semicolon does not invent a further failure. If no entry remains, it returns one `Tried` with an empty name, which is the value the old fallback produced for an empty request, so Qt's unnamed default is worded as before. If the rules let some reports through and drop others, only those that arrive are explained. I accept that, since matching reports against the request would take more machinery than the case deserves.

Two entries can fail for one reason. Every installed plugin whose name starts with `wayland` gets the same sentence about the same display, so `wayland;wayland-egl` would repeat it word for word. Calling `removeDuplicates` on the finished sentences handles this without comparing plugin names, and it keeps the first occurrence, so the order still follows Qt's. Two different missing plugins remain two sentences, each with its list of available plugins. That is long, but it is rare and still correct.

The branch for other fatal errors also reads `tried`. There, without an application object, the platform named is the last one reported, or the request if nothing was reported. I keep that meaning with `tried.last().plugin` behind a check that the list is not empty. That fatal error carries one reason of its own, so listing several platforms beside it would attribute the reason to platforms it does not concern.

With the new lines, `nosuch;wayland` gives the sentence that there is no Qt platform plugin "nosuch" with the available ones in brackets, then a semicolon, then the sentence about the Wayland display "wayland-1". For `wayland;xcb` with both displays unreachable, the Wayland sentence comes first and the X one second, whether the reports arrive or are all filtered out. The result is still one line. The main program, the benchmark, the frame generator and the window tests all call `prepareProcess` with the same two arguments, and none of them needs to change.

A test should start the program with two platforms that cannot start and check that both reasons appear in the requested order on one line. The same run with the `qt.qpa.plugin` category switched off should name both displays too. A third run with `wayland;wayland-egl`, where both plugins are installed, should print the Wayland sentence once. A run with a single unreachable platform should pin the unchanged text.

@@ -7,7 +7,9 @@
 #include "x11.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -114,13 +116,13 @@
     return result;
 }
 
-// The platform plugin Qt tried last, as its loader reports it, and whether it was there at all.
+// A platform plugin Qt tried, as its loader reports it, and whether it was there at all.
 struct Tried
 {
     QString plugin;
     bool missing = false;
 };
-Tried tried;
+QList<Tried> tried; // in the order of the reports
 
 void noteTriedPlugin(const QString &message)
 {
@@ -128,23 +130,54 @@
     const int close = message.indexOf(QLatin1Char('"'), open + 1);
     if (open < 0 || close < 0)
         return;
-    tried.plugin = message.mid(open + 1, close - open - 1);
-    tried.missing = message.startsWith(QLatin1String("Could not find"));
-}
-
-// Why Qt could not start, in the user's words: the plugin that is missing, the display that
-// could not be reached, or the platform that failed and Qt's reason.
+    tried.append(Tried {message.mid(open + 1, close - open - 1),
+                        message.startsWith(QLatin1String("Could not find"))});
+}
+
+// The plugins Qt tried, in its order. The user's logging rules may filter the loader's reports
+// out: then those it was asked for, or one without a name, Qt's default, if it was asked for none.
+QList<Tried> triedOrRequested()
+{
+    if (!tried.isEmpty())
+        return tried;
+    QList<Tried> result;
+    const QStringList names = QString::fromLocal8Bit(requested.platform).split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            result.append(Tried {name, false});
+    }
+    if (result.isEmpty())
+        result.append(Tried {});
+    return result;
+}
+
+QString pluginRefusal(const Tried &attempt, const QString &fatal);
+
+// Why Qt could not start, in the user's words: what kept each plugin from starting, or the
+// platform that failed and Qt's reason.
 QString platformRefusal(const QString &fatal)
 {
-    const QLatin1String availableLead("Available platform plugins are: ");
     if (!fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         const QString platform = qGuiApp ? QGuiApplication::platformName()
-            : !tried.plugin.isEmpty()    ? tried.plugin
+            : !tried.isEmpty()           ? tried.last().plugin
                                          : QString::fromLocal8Bit(requested.platform);
         return QStringLiteral("the Qt platform \"%1\" failed: %2")
             .arg(platform, fatal.section(QLatin1Char('\n'), 0, 0));
     }
-    if (tried.missing) {
+    QStringList reasons;
+    const QList<Tried> attempts = triedOrRequested();
+    for (const Tried &attempt : attempts)
+        reasons.append(pluginRefusal(attempt, fatal));
+    reasons.removeDuplicates(); // "wayland" and "wayland-egl" fail on the same display
+    return reasons.join(QLatin1String("; "));
+}
+
+// Why one plugin did not start: it is missing, or the display it needs could not be reached.
+// Qt's fatal message names the plugins there are.
+QString pluginRefusal(const Tried &attempt, const QString &fatal)
+{
+    const QLatin1String availableLead("Available platform plugins are: ");
+    if (attempt.missing) {
         const int lead = fatal.indexOf(availableLead);
         QString available = lead < 0
             ? QStringLiteral("none")
@@ -152,12 +185,9 @@
         if (available.endsWith(QLatin1Char('.')))
             available.chop(1);
         return QStringLiteral("there is no Qt platform plugin \"%1\" (available: %2)")
-            .arg(tried.plugin, available);
-    }
-    // The loader's report may be filtered out by the user's logging rules.
-    const QString plugin = !tried.plugin.isEmpty()
-        ? tried.plugin
-        : QString::fromLocal8Bit(requested.platform).section(QLatin1Char(';'), 0, 0);
+            .arg(attempt.plugin, available);
+    }
+    const QString plugin = attempt.plugin;
     if (plugin.startsWith(QLatin1String("wayland"))) {
         const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
         return QStringLiteral("could not connect to the Wayland display \"%1\"")
